The vocab text import only understands ANSI texts with CR LF line ends. A text that an editor saved as UTF-16 imports nothing and reports no failure, one saved as UTF-8 gets garbled accented names, and one with plain LF line ends is not cut into blocks. Import should also accept texts that begin with a UTF-8 or UTF-16 byte order mark, and texts whose line ends are all plain LF. If characters have to be replaced because ANSI lacks them, show one warning before importing and carry on. Unmarked CR LF texts must import exactly as they do now.

Import takes the bytes it is given as the ANSI text they are supposed to be. It builds blockEnd from m_lineEnd twice and hands the raw text straight to HeadFinder, which searches for the byte sequences in kHeads. Nothing in between asks how the text was saved. That works for a text written by the export, but not for one that has been through an editor that saves Unicode or ends its lines with LF alone.

The UTF-16 case is the worst, because it is silent. In little-endian UTF-16 the head "noun=" is stored as 6E 00 6F 00 75 00 and so on, with a zero byte after every letter. The search for the five bytes of "noun=" therefore finds no match, and neither does the search for any other head. Without a head there is no block, without a block there is no failure, and the caller is told that all went well although no item was made.

UTF-8 is subtler. The heads and key names are ASCII, so they are found, and a text with plain English names appears to import properly. An accented letter, however, is two bytes in UTF-8: "Ä" is C3 84, and read as ANSI those are two characters, so the item gets a wrong name. Verb bodies suffer too. Their words are separated by the byte 0xFF, which is the character U+00FF in ANSI, and an editor that saves UTF-8 writes that character as C3 BF. The byte 0xFF is then gone and the words of a statement run together.

The third case is the line end. The readers work with m_lineEnd, which is CR LF, and blockEnd is that twice. Take the text "noun=A", LF, LF, "noun=B", LF. It contains no blockEnd, so the first block is not closed at the empty line, and the value of the noun line has no line end to stop at either. The user probably gets a complaint about a missing name, although the name is plainly there.

All three have one cause: the form of the text is never settled before it is searched. I want to settle it once, at the top of Import, and let everything behind that point keep seeing ANSI with CR LF. The alternative is to teach the readers several line ends or encodings. That would spread the question over the key lookup, the line splitting and the verb, form and event readers, and each of them could get it wrong separately.

Another choice would be to set m_lineEnd to LF for the duration of such an import. It is a public member, and the export probably uses it for its own output, so I would have to put it back on every way out of Import. Rewriting the text into the line end that m_lineEnd already holds has no such state to restore. It also respects a caller who has set another line end, since the function takes m_lineEnd as an argument.

For the encoding I rely only on the byte order mark. Guessing UTF-8 from the content would sometimes reinterpret a genuine ANSI text, and existing vocab texts must not change their meaning. EF BB BF, FF FE or FE FF at the very start is a clear statement by the program that saved the file. A text without a mark comes back from import_text_to_ansi byte for byte as it went in.

The UTF-8 conversion already exists as utf8_to_ansi. For UTF-16 there is no whole-text conversion in the code page header, but unicode_to_ansi converts one code point, so a short loop over the code units is enough. It joins a surrogate pair into one code point before converting, so that a character outside the basic plane becomes one replacement and not two. A lone surrogate goes to unicode_to_ansi as it is and comes back as a question mark. A single leftover byte at the end also becomes a question mark, because dropping it without a word would hide a truncated file.

A Unicode text can hold characters that ANSI lacks, and the conversion then picks a look-alike or a question mark. For item names that matters, because the item would carry a name the author never wrote. I compare the result with the source: for UTF-16 per character through ansi_to_unicode, for UTF-8 by turning the whole result back with ansi_to_utf8. If anything differs, the user sees one warning box. Malformed UTF-8 also ends up there, since its question marks do not turn back into the malformed bytes.

I considered making a replaced character a failure of the import. The return value, however, says whether a block failed, and an arrow character in a remark between two blocks should not stop an otherwise sound text. A warning that leaves the result alone fits better. It appears before the VocabWriteRun is constructed, so the import does not hold the vocab while the user reads it.

The line end rule has to be narrow. A CR LF text may well contain a lone LF inside a text constant of a verb, and turning that into a line end would break the statement. So with_line_ends changes nothing as soon as the text contains the expected line end anywhere, and only a text with LF and no CR LF at all is rewritten. In the example above the text becomes "noun=A", CR LF, CR LF, "noun=B", CR LF. That holds a real empty line, so it gives two noun blocks.

The order of the two steps matters. In UTF-16 a line feed is the pair 0A 00, and a byte-wise search for CR LF would not find 0D 00 0A 00, so the line ends can only be judged after the encoding is settled. Both steps must also come before HeadFinder is constructed, because it keeps a reference to the text and searches it in its constructor. Done in that order, a UTF-16 text with LF line ends goes through both conversions without a special case.

A word on where the text comes from: the import dialog passes its m_text to Import. It still has to be checked that the dialog loads the file as raw bytes, because a text that passes through a C string on the way would lose everything after the first zero byte of a UTF-16 file. That does not affect the contract of Import, which takes a std::string and can hold zero bytes.

Tests should import the same small text in several forms: as it is today, with a UTF-8 mark, in both byte orders of UTF-16, and with LF line ends. Each should make the same items, including a noun with an accented letter and a verb whose words are separated by U+00FF. One test should use a character that ANSI lacks and expect exactly one warning and no failure from it. Another should keep a CR LF text with a lone LF in it and check that this LF is not taken for a line end.

@@ -1,7 +1,10 @@
-// The import of vocab texts: cutting the text into blocks, key lookup, line splitting, and the
-// readers of file and noun blocks.
+// The import of vocab texts: bringing a text as an editor saved it (UTF-8 or UTF-16 with a byte order
+// mark, LF line ends) into the form the readers take, cutting the text into blocks, key lookup, line
+// splitting, and the readers of file and noun blocks.
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/base/memory.h"
 #include "core/base/message_box.h"
@@ -24,9 +27,71 @@
 
 constexpr DWORD kFileNounKind = ITEM_USER_NOUN | INSTRUCTION_STATEMENT;
 
+// The byte order marks that tell how an editor saved a text; a text without one is ANSI.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The UTF-16 surrogates: a high one and a low one after it make one character from 0x10000 on.
+constexpr uint32_t kHighSurrogate = 0xD800;
+constexpr uint32_t kLowSurrogate = 0xDC00;
+constexpr uint32_t kSurrogateEnd = 0xE000;
+
 std::string upper(std::string text) {
     for (char& c : text)
         c = char(ansi_upper_char(BYTE(c)));
+    return text;
+}
+
+// The ANSI text of UTF-8 bytes (without their mark). Sets *replaced when the text does not turn back
+// into the same bytes: a character was not in the ANSI page, or the bytes were malformed.
+std::string ansi_from_utf8(std::string_view bytes, bool* replaced) {
+    std::string ansi = utf8_to_ansi(bytes);
+    if (ansi_to_utf8(ansi) != bytes) *replaced = true;
+    return ansi;
+}
+
+// The same for UTF-16 bytes of either byte order. A surrogate without its partner and a single byte
+// left at the end become '?'.
+std::string ansi_from_utf16(std::string_view bytes, bool bigEndian, bool* replaced) {
+    const auto unitAt = [&](size_t at) -> uint32_t {
+        const BYTE first = BYTE(bytes[at]);
+        const BYTE second = BYTE(bytes[at + 1]);
+        return bigEndian ? MAKEWORD(second, first) : MAKEWORD(first, second);
+    };
+    std::string ansi;
+    ansi.reserve(bytes.size() / 2 + 1);
+    size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        uint32_t cp = unitAt(at);
+        at += 2;
+        if (cp >= kHighSurrogate && cp < kLowSurrogate && at + 1 < bytes.size()) {
+            const uint32_t low = unitAt(at);
+            if (low >= kLowSurrogate && low < kSurrogateEnd) {
+                cp = 0x10000 + ((cp - kHighSurrogate) << 10) + (low - kLowSurrogate);
+                at += 2;
+            }
+        }
+        const BYTE c = unicode_to_ansi(cp);
+        if (ansi_to_unicode(c) != cp) *replaced = true;
+        ansi.push_back(char(c));
+    }
+    if (at < bytes.size()) {
+        ansi.push_back('?');
+        *replaced = true;
+    }
+    return ansi;
+}
+
+// A text to import as ANSI, by its byte order mark, which is dropped; a text without a mark is given
+// back as it is. Sets *replaced when characters had to be replaced.
+std::string import_text_to_ansi(std::string text, bool* replaced) {
+    const std::string_view bytes(text);
+    if (bytes.starts_with(kUtf8Mark)) return ansi_from_utf8(bytes.substr(kUtf8Mark.size()), replaced);
+    if (bytes.starts_with(kUtf16LittleMark))
+        return ansi_from_utf16(bytes.substr(kUtf16LittleMark.size()), false, replaced);
+    if (bytes.starts_with(kUtf16BigMark))
+        return ansi_from_utf16(bytes.substr(kUtf16BigMark.size()), true, replaced);
     return text;
 }
 
@@ -60,6 +125,21 @@
     size_t m_next[HEAD_NONE];
 };
 
+// The text with `lineEnd` in place of each LF, when LF alone ends its lines. A text that has `lineEnd`
+// anywhere stays as it is: a lone LF in it belongs to a line (a text constant may hold one).
+std::string with_line_ends(std::string text, const std::string& lineEnd) {
+    if (text.find('\n') == std::string::npos || text.find(lineEnd) != std::string::npos) return text;
+    std::string result;
+    result.reserve(text.size() + text.size() / 16);
+    for (const char c : text) {
+        if (c == '\n')
+            result += lineEnd;
+        else
+            result.push_back(c);
+    }
+    return result;
+}
+
 } // namespace
 
 std::string vocab_text_name_problem(const std::string& what, const std::string& name) {
@@ -110,6 +190,16 @@
     m_stepThrough = BYTE(tool_host().ImportStepThrough() ? 1 : 0);
     bool failed = false;
     FileHandle* vocab = vocab_handle();
+    // The readers take ANSI with CR LF line ends. The encoding comes first: line ends can only be
+    // looked for in single bytes once the text is ANSI.
+    bool replaced = false;
+    text = import_text_to_ansi(std::move(text), &replaced);
+    text = with_line_ends(std::move(text), m_lineEnd);
+    // The user is told before the run takes hold of the vocab; the import goes on.
+    if (replaced)
+        Box("Some characters of the text are not in the ANSI code page.  They are imported as similar "
+            "characters or question marks",
+            BOX_ICON_WARNING | BOX_OK);
     const std::string blockEnd = m_lineEnd + m_lineEnd;
     HeadFinder heads(text);
     VocabWriteRun run(vocab);
